A task made from resume data reports 0 bytes received and an unknown total until its transfer is under way, although the resume data already state both. A download that finished in an earlier run and is handed to the delegate after a restart reports the same, although its whole body is on disk.

Both kinds of task should report their real byte counts as soon as callers or the delegate can ask, so that progress does not appear to fall back to nothing. If the bytes are no longer on disk, the counts should stay at 0 and unknown.

A `UrlSessionTask` starts with `m_received` at 0 and `m_expected` at -1, and these are the values behind `countOfBytesReceived()` and `countOfBytesExpectedToReceive()`. `downloadTaskWithResumeData` decodes the resume data, but takes only the URL from the result and stores the raw bytes in `m_pendingResumeData`. The decoded `bytesReceived` and `expectedTotal` are dropped. Until the session's thread updates the counters, a half-finished download therefore looks like one that has never started.

`deliverJournaledEvents` has the same gap at the other end of a download. It makes a new task for each finished file in the journal, completes it and queues the delegate calls. Nothing sets the counts, so in `didFinishDownloadingToFile` the delegate holds a task that claims 0 bytes received while `location` names a complete body. The journal entry has a key, a URL and a partial file name but no size, so the size has to come from the file itself.

For resume data I do not want to trust the numbers blindly. They describe a partial file, and that file may have been removed, may be shorter than stated, or may belong to a session with another state directory. Claiming 4,000,000 bytes that are not there would be worse than claiming none. I therefore accept the stated counts only if the partial file exists in this session's partial directory and holds at least `bytesReceived` bytes. A longer file is fine, because the journal names only the bytes already synced to disk, so the file can be ahead of it. In that case I still report the number from the resume data, not the file size.

As an example, take resume data that state 4,000,000 of 10,000,000 bytes, with a partial file of 4,100,000 bytes. Today the new task answers 0 and -1. With the change it answers 4,000,000 and 10,000,000 while it is still suspended. If the partial file holds only 3,000,000 bytes, the task answers 0 and -1, as it does today. If the resume data have no total, `expectedTotal` is -1 and passes through unchanged, so the total stays unknown while the received count is right.

For a finished file the body is whole, so its size serves as both counts. A journaled body of 10,000,000 bytes gives 10,000,000 and 10,000,000 instead of 0 and -1. If the file is gone, the counts keep their defaults, which fits the `CannotWriteToFile` error that the delegate receives in that case. The size must be read before the delegate call is queued, because the delegate is expected to move the file away during `didFinishDownloadingToFile`. I also set the counts before `complete()`, so that the task never appears completed with empty counts.

`UrlSessionTask` has a `setCounts` function that the session may call as a friend. However, `downloadTaskWithResumeData` already holds `task->m_mutex` when it stores the pending data, and `setCounts` probably takes the same non-recursive mutex. Writing the two fields directly under the lock avoids a possible deadlock and sets them together with the pending data. The second place writes them the same way in its own scope, so the lock is released before `complete()` runs. The file checks happen outside the task's lock in both places, so no caller waits on the disk for a counter.

The rules for both cases fit in two small functions in the anonymous namespace. They return plain values, because only `UrlSession` and `SessionWorker` are friends of the task. The delegate calls, their order and the stored formats stay as they are. The download service uses `downloadTaskWithResumeData` to move tasks between sessions, so a moved task also shows its progress from the start. It still has to be checked that the worker resets the counters when a server refuses the range and the transfer starts again from zero.

A test should make a task from encoded resume data with a matching partial file, and compare both counts before calling `resume()`. It should repeat this with a file that is too short and with no file, expecting 0 and -1. For journaled files, it should read the counts inside `didFinishDownloadingToFile` and compare them with the size of the file at `location`.

@@ -34,6 +34,32 @@
 QString liveKeyFor(const QString &stateDirectory)
 {
     return QDir::cleanPath(QDir(stateDirectory).absolutePath());
+}
+
+// The byte counts of a task that no transfer has counted for yet.
+struct KnownCounts
+{
+    qint64 received = 0;
+    qint64 expected = -1; // -1 while unknown
+};
+
+// What resume data say, as long as their partial file still holds the bytes they name (it may
+// hold more: bytes that came after the last sync).
+KnownCounts countsFromResumeData(const ResumeData &resume, const QString &partials)
+{
+    const QFileInfo partial(QDir(partials).filePath(resume.partialFile));
+    if (!partial.isFile() || partial.size() < resume.bytesReceived)
+        return {};
+    return {resume.bytesReceived, resume.expectedTotal};
+}
+
+// A finished body is whole: the size of its file is both counts.
+KnownCounts countsOfFinishedFile(const QString &path)
+{
+    const QFileInfo body(path);
+    if (!body.isFile())
+        return {};
+    return {body.size(), body.size()};
 }
 
 } // namespace
@@ -199,9 +225,13 @@
     const auto decoded = ResumeData::decode(resumeData);
     if (!decoded)
         return nullptr;
+    const KnownCounts counts =
+        countsFromResumeData(*decoded, partialDirectory(m_configuration.stateDirectory));
     auto task = makeTask(decoded->url);
     std::lock_guard lock(task->m_mutex);
     task->m_pendingResumeData = resumeData;
+    task->m_received = counts.received;
+    task->m_expected = counts.expected;
     return task;
 }
 
@@ -383,8 +413,15 @@
             identifier = m_nextTaskIdentifier++;
         }
         auto task = std::make_shared<UrlSessionTask>(weak_from_this(), identifier, file.url);
+        const QString path = QDir(partials).filePath(file.partialFile);
+        // Read now: the delegate moves the file away during its call.
+        const KnownCounts counts = countsOfFinishedFile(path);
+        {
+            std::lock_guard lock(task->m_mutex);
+            task->m_received = counts.received;
+            task->m_expected = counts.expected;
+        }
         task->complete(std::nullopt);
-        const QString path = QDir(partials).filePath(file.partialFile);
         toDelegate([this, task, path, key = file.key](UrlSessionDelegate &d, UrlSession &s) {
             if (QFileInfo(path).isFile()) {
                 d.didFinishDownloadingToFile(s, task, path);
